The animator tests are harder to read than they need to be. Transitions are built through one helper with six positional parameters, so a call such as `transition("Eat", "idle", "", "", 0, true)` does not say which condition it sets. The position checks repeat the same long expression, the transition test repeats the same advance-then-compare pair, and the counter type is registered both in the fixture and in the scene text test. Please remove this repetition and make each transition state its condition plainly. Every existing check, with its value and tolerance, must stay as it is.

The main weakness is the `transition` helper. It takes `from`, `to`, `trigger`, `integer`, `equals` and `exitTime`, the last three with defaults, and copies each into the field of the same name. These parameters follow the field order of `AnimatorTransition`, and their defaults match what the struct already has. The helper therefore adds no meaning of its own. It only hides that a transition normally waits for one condition.

The cost shows at the call sites. `transition("Eat", "idle", "", "", 0, true)` means that Eat returns to idle when its clip ends, but a reader has to count two empty strings and a zero to find that out. `transition("idle", "Eat", "", "state", 1)` has an empty trigger in the middle for the same reason. A string placed one position off would still compile, because four of the parameters are strings.

I replace it with three small functions, one for each kind of condition the test uses. `onInteger` takes the two states, the parameter name and the value. `atClipEnd` takes only the two states. `onTrigger` takes the target and the trigger name, and leaves `from` empty because the one trigger transition here may be taken from any state. Each call then reads as a sentence, and the placeholders stay inside the helpers.

The bodies can be a single `return` with braces, since `AnimatorTransition` has no constructors and is an aggregate. I considered dropping helpers altogether and writing the braces straight into the test, which would be shorter still. That would keep the empty strings and the bare `0, true` where they confuse the reader, so it solves only half of the problem. Designated initializers would name the fields, but leaving out string fields that have no default initializer can raise a missing-initializer warning on some compilers, and I do not know how strict the build is. For that reason the helpers also give every string field explicitly.

The values are the same either way. For the clip-end case, the present call yields `from` "Eat", `to` "idle", empty `trigger` and `integer`, `equals` 0 and `exitTime` true, and `atClipEnd("Eat", "idle")` yields exactly those six values. For the integer case, both forms give an empty `trigger`, `integer` "state", `equals` 1 and `exitTime` false. In the new form that last value comes from the struct's own default instead of the helper's.

The second repetition is in the transition test. Five times it calls `advance` with a step and then compares `currentState()` with a name on the next line. I fold the pair into `stateAfter`, which advances the animator it is given and returns the state that is then playing. The sequence becomes `EXPECT_EQ(stateAfter(*animator, 0.1f), "idle")` and so on, so each step and its outcome sit on one line.

A function with a side effect inside an assertion deserves a second look. `EXPECT_EQ` evaluates each argument once, so the animator moves on by the given step once per check, as it does today. The order also holds. `setInteger("state", 1)` still comes before the 0.1 s step that enters Eat, the reset to 0 still comes before the two 0.3 s steps, and the trigger is still set before the step that enters Gone. As a small gain, a failure prints the expression, which now includes the step that led to the wrong state.

I keep `stateAfter` as a free function that takes an `Animator&`. Making it a member of `AnimatorScene` would need the fixture to remember the animator, while `add` already returns it and the tests hold it in a local variable. The closing `advance(0.2f)` in that test is followed by a check of `normalizedTime()`, not of the state, so it stays as a plain call.

The third repetition is `scene.object->localPosition().x`, which stands in the checks that use a slid position. The fixture owns `object`, so it is the natural place for a short accessor, and `scene.x()` returns the same float. I do not wrap the whole assertion in an `expectX` helper, because a failure would then point to the helper's line instead of the test's. The expected values and the 1e-4 tolerance remain at each check. For example, after `play("walk")` the position is still compared with 0, and after the three half-second steps with 1.5.

In the speed test, the local `AnimatorState state` exists only to be passed to `add` on the following line. The state can be written directly in the braces, with `c.stateSpeed` as its third member. That is the way the other tests pass their states, and it builds the same record: the name "idle", a one-second clip that does not loop, and the row's speed.

The last duplicate is the registration of `EventCounter` as "AnimatorTestCounter". The scene text test starts from a plain `RenderScene` and repeats the registration line that the `AnimatorScene` constructor has. Starting from `AnimatorScene` makes the type known before `buildSceneText` needs it. The one difference is that the scene also holds the fixture's own object with a counter on it. That object gets no animator in this test, so it receives no events, and the scene text's object is named "Star", so the two do not collide. I put a comment there, because otherwise the choice of fixture would look accidental.

No new test is needed, because the behaviour of the animator is not in question. What has to hold is that the existing assertions keep their number, order, expected values and tolerances, and they do. The names of the tests do not change either, so any filter that selects them still works. The helpers are local to this test code, and removing `transition` probably affects nothing outside it, since the function stands among the test's own helpers.

@@ -50,18 +50,23 @@
   return clip;
 }
 
-// Empty strings switch a condition off. An empty `from`, as in the "StarDisappear" transition,
-// lets it be taken without naming the playing state.
-AnimatorTransition transition(std::string from, std::string to, std::string trigger, std::string integer = "",
-                              int equals = 0, bool exitTime = false) {
-  AnimatorTransition t;
-  t.from = std::move(from);
-  t.to = std::move(to);
-  t.trigger = std::move(trigger);
-  t.integer = std::move(integer);
-  t.equals = equals;
-  t.exitTime = exitTime;
-  return t;
+// Each of these makes a transition with the one condition in its name; the empty strings switch the
+// other conditions off.
+AnimatorTransition onInteger(std::string from, std::string to, std::string integer, int equals) {
+  return {std::move(from), std::move(to), "", std::move(integer), equals};
+}
+AnimatorTransition atClipEnd(std::string from, std::string to) {
+  return {std::move(from), std::move(to), "", "", 0, true};
+}
+// The empty `from` lets it be taken whatever state is playing.
+AnimatorTransition onTrigger(std::string to, std::string trigger) {
+  return {"", std::move(to), std::move(trigger), ""};
+}
+
+// Advances the animator by `seconds` and returns the state that is then playing.
+const std::string& stateAfter(Animator& animator, float seconds) {
+  animator.advance(seconds);
+  return animator.currentState();
 }
 
 struct AnimatorScene : RenderScene {
@@ -80,6 +85,8 @@
     a->onEnable();  // the states were set after the component went live
     return a;
   }
+  // How far the playing clip has slid the object.
+  float x() const { return object->localPosition().x; }
   Object* object;
   EventCounter* counter;
 };
@@ -89,22 +96,22 @@
   Animator* animator = scene.add({{"idle", slide(1, false)}, {"walk", slide(2, true)}});
   EXPECT_EQ(animator->currentState(), "idle");
   animator->advance(0.5f);
-  EXPECT_NEAR(scene.object->localPosition().x, 1, 1e-4);
+  EXPECT_NEAR(scene.x(), 1, 1e-4);
   // Far past the end of a one-second clip that does not loop, the pose stays on the last key and
   // the normalized time stops at 1.
   animator->advance(5);
-  EXPECT_NEAR(scene.object->localPosition().x, 2, 1e-4);
+  EXPECT_NEAR(scene.x(), 2, 1e-4);
   EXPECT_NEAR(animator->normalizedTime(), 1, 1e-4);
 
   animator->play("walk");
-  EXPECT_NEAR(scene.object->localPosition().x, 0, 1e-4);  // the new state's first pose at once
+  EXPECT_NEAR(scene.x(), 0, 1e-4);  // the new state's first pose at once
   // The walk clip covers 2 units in 2 s, so three half-second steps reach x = 1.5. Had each `play`
   // restarted it, x would be 0.5.
   for (int i = 0; i < 3; ++i) {
     animator->play("walk");  // asking for the playing state again does not restart it
     animator->advance(0.5f);
   }
-  EXPECT_NEAR(scene.object->localPosition().x, 1.5f, 1e-4);
+  EXPECT_NEAR(scene.x(), 1.5f, 1e-4);
   // Giving a start time does restart the playing state, unlike the calls without one above.
   animator->play("walk", 0);
   EXPECT_NEAR(animator->stateTime(), 0, 1e-6);
@@ -158,43 +165,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.animatorSpeed << " x " << c.stateSpeed);
     AnimatorScene scene;
-    AnimatorState state{"idle", slide(1, false), c.stateSpeed};
-    Animator* animator = scene.add({state});
+    Animator* animator = scene.add({{"idle", slide(1, false), c.stateSpeed}});
     animator->speed = c.animatorSpeed;
     animator->advance(c.seconds);
-    EXPECT_NEAR(scene.object->localPosition().x, c.x, 1e-4);
+    EXPECT_NEAR(scene.x(), c.x, 1e-4);
   }
 }
 
 TEST(Animator, TransitionsFollowIntegersClipEndsAndTriggers) {
   AnimatorScene scene;
   Animator* animator = scene.add({{"idle", slide(1, true)}, {"Eat", slide(0.5f, false)}, {"Gone", slide(1, false)}},
-                                 {transition("idle", "Eat", "", "state", 1), transition("Eat", "idle", "", "", 0, true),
-                                  transition("", "Gone", "StarDisappear")});
-  animator->advance(0.1f);
-  EXPECT_EQ(animator->currentState(), "idle");
+                                 {onInteger("idle", "Eat", "state", 1), atClipEnd("Eat", "idle"),
+                                  onTrigger("Gone", "StarDisappear")});
+  EXPECT_EQ(stateAfter(*animator, 0.1f), "idle");
   animator->setInteger("state", 1);
-  animator->advance(0.1f);
-  EXPECT_EQ(animator->currentState(), "Eat");
+  EXPECT_EQ(stateAfter(*animator, 0.1f), "Eat");
   // Cleared while Eat plays, so that the return to idle does not meet the condition for Eat again.
   animator->setInteger("state", 0);
-  animator->advance(0.3f);
-  EXPECT_EQ(animator->currentState(), "Eat");
+  EXPECT_EQ(stateAfter(*animator, 0.3f), "Eat");
   // Together with the step before, 0.6 s have passed in a clip of 0.5 s, so the exit-time
   // transition is now due.
-  animator->advance(0.3f);
-  EXPECT_EQ(animator->currentState(), "idle");
+  EXPECT_EQ(stateAfter(*animator, 0.3f), "idle");
   animator->setTrigger("StarDisappear");
-  animator->advance(0.1f);
-  EXPECT_EQ(animator->currentState(), "Gone");
+  EXPECT_EQ(stateAfter(*animator, 0.1f), "Gone");
   animator->advance(0.2f);  // the trigger was used up: Gone plays on instead of restarting
   // Exactly 0.2 of a one-second clip: the 0.1 s step that entered Gone adds nothing to its time.
   EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4);
 }
 
 TEST(Animator, ScenesAuthorClipsAndEventsCallMethodsWithTheirArgument) {
-  RenderScene scene;
-  Registry::global().add<EventCounter>("AnimatorTestCounter");
+  // The fixture registers the counter type that the scene text names. Its own object gets no
+  // animator here and stays idle.
+  AnimatorScene scene;
   auto built = scene.engine.data().buildSceneText(R"({"objects": [{"name": "Star", "components": [
       {"type": "AnimatorTestCounter"},
       {"type": "SpriteRenderer", "sprite": "halves.svg"},
